The demand check spells out the same refusal sentence, "Error when reading matrix … from file …, because …", separately for each unmet type, size or element-count demand. The exact-count and maximum checks are also written twice, once for rows and once for columns. A change to the wording, or to how a dimension demand is compared, must therefore be repeated by hand, and the copies can drift apart. Please restructure this so that the shared sentence and each kind of dimension comparison exist once. Return codes, message texts and the order of the checks must stay exactly as they are.

The demand check compares a matrix header that has just been read with what the caller asked for, and it explains a refusal in a message. Seven refusals open with the same sentence: the matrix name with its two dimensions, the file path, and then "because". Two of them concern the type, one concerns a zero element count, and four concern dimension demands. Each of them carries its own copy of the format string and its own copy of the argument list name, nrow, ncol, path.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. Someone who rewords the opening, or changes the 400-character bound on the name or the path, has to find seven places. If one is missed, the reader's messages become inconsistent and the compiler does not notice. The argument order is repeated as well, and because nrow and ncol are both int, swapping them in one copy would pass the printf format check.

CheckDimensionDemands adds a second kind of repetition. It has four blocks, which are really two rules applied to two dimensions: a positive demand is an exact count, and a negative demand is a maximum. The row and column blocks differ only in the field they read and in one word of the message. The maximum rule also has a subtle point, because negating INT_MIN does not fit in an int. That care is currently taken in four expressions, two for the comparisons and two for the printed limits.

I want one function that owns the sentence and takes only the reason as a printf format. I call it FailDemand. It formats the reason into a local buffer with CLocale_vsnprintf, which c_locale.h already declares, and then passes the whole sentence to Fail. Fail still writes amatErrorMessage and returns the code, so there is still a single route by which a message is set.

The alternative that the code itself suggests is a macro or a shared string constant for the opening, pasted in front of each reason. That would unify the text, but it would leave the argument list repeated at every call, and the argument list is the part that can go wrong silently. Another option is to pass a finished reason string, but then each caller with a number or a type name would need a buffer of its own. A variadic function avoids both problems. With the format attribute on it, the compiler keeps checking the reasons against their arguments as it does for Fail.

The buffer size needs a moment of thought, because a reason that is too long would be cut. The longest reason is the numeric type mismatch with "unknown" as the found type, and it comes to fewer than 100 characters. The dimension reasons hold one number, which has at most ten digits. A buffer of 200 characters is therefore ample. The matrix name and the path, which can be long, never enter this buffer, because they go straight to Fail with their existing 400-character limits.

The found type in the two type messages is currently printed with a 400-character limit as well. The values are fixed words such as "char", "real" or "unknown", so the limit has no effect and a plain %s prints the same text. I keep the choice of word where it is. For a numeric demand the word is "char" or "unknown", while for a character demand a switch names the numeric types. Merging the two would make a found row type read as "real" in a message that has just said "real" is acceptable, and that would change the output for the worse.

For the dimensions I add two small functions, CheckExact and CheckMaximum. Each takes the word "row" or "column", the demanded value and the found size. CheckExact passes when the demand is zero or negative, or when it equals the size. CheckMaximum passes when the demand is zero or positive, or when the size does not exceed the negated demand. These conditions are the exact negations of the present ones. The negation happens once, in long long, and the same value serves both the comparison and the message.

Order matters here, because the first failure decides the message. Today the sequence is exact rows, exact columns, maximum rows, maximum columns. A single function that handled one dimension completely would be shorter, but it would check the row maximum before the exact column count. Take a demand of nrow -10 and ncol 2 against a found 11 by 3 matrix. The present code reports that column dimension = 2 is required, whereas the shorter form would report row dimension <= 10. I therefore keep two functions and call them in the present sequence.

A plain example shows that the text is preserved. Suppose that the file is named a.mat, the matrix is v with 4 rows and 2 columns, and the demand has nrow 3 and ncol 0. The present code returns amatMismatch with the opening for "v(4,2)" and "a.mat", followed by "because row dimension = 3 required." on the second line. In the new form CheckExact sees 3 against 4 and hands FailDemand the reason "row dimension = 3 required.". The joined message is identical, including the line break after the comma and the one at the end.

The boundary cases of the maximum rule behave alike too. With a demand of nrow -10, a matrix of 10 rows passes, and one of 11 rows fails with 10 as the printed limit. With a demand equal to INT_MIN the limit becomes 2147483648, which no int size can exceed, so the check passes both now and afterwards. A demand of zero passes both functions, so it continues to demand nothing.

Missing names are handled as before. TextOrEmpty is applied to the matrix name and to the file name inside FailDemand, just as CheckDimensionDemands applies it now to its local variables. The null pointer test in CheckDimensionDemands stays ahead of the helpers, so they can dereference file and found without a test of their own. The path and name locals in that function lose their last use and go away. The zero-element refusal keeps its code, amatError, rather than becoming a mismatch, which is why FailDemand takes the code as an argument.

The helpers can be local to this source file, since nothing outside needs them and no header has to change. The signatures of amatCheckDemand and CheckDimensionDemands remain as they are, so the reader that calls the former is unaffected. The helpers hold no objects with destructors and are noexcept, which fits the library's promise that its functions may run inside a model call. The only new include is cstdarg, for the variable argument list.

The existing tests compare the codes of amatCheckDemand over a table of sizes, and those comparisons should continue to hold. The risk in this work lies in the text, so a worthwhile test would pin the complete message for one case of each reason: numeric type, character type, zero elements, exact row, exact column, maximum row and maximum column. The 11 by 3 case with demands -10 and 2 deserves a place beside them because it fixes the order, and INT_MIN as a demand would fix the negation.

@@ -1,10 +1,32 @@
 // Matrix records: initialise, set, free, and the demand check of the reader.
+#include <cstdarg>
 #include <cstdlib>
 
 #include "amat_internal.h"
 #include "c_locale.h"
 
 using amat::Fail;
+
+namespace {
+
+// Refuses a matrix that does not meet a demand: names the matrix and its file, then the reason,
+// which continues the sentence after "because" and ends the line itself. Reasons are fixed texts
+// with at most one number or type name, well inside the buffer.
+__attribute__((format(printf, 4, 5)))
+AmatReturnCode FailDemand(AmatReturnCode code, const AmatGetFile* file, const AmatMatrix* found,
+                          const char* format, ...) noexcept {
+  char reason[200] = "";
+  va_list args;
+  va_start(args, format);
+  CLocale_vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  return Fail(code,
+              "Error when reading matrix \"%.400s(%d,%d)\" from file \"%.400s\",\n"
+              "because %s",
+              TextOrEmpty(found->name), found->nrow, found->ncol, TextOrEmpty(file->name), reason);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -72,11 +94,10 @@
   // these and char passes the type check untouched.
   if ((want >= integerMatrix && want <= doubleMatrix) || amat::IsRowType(want)) {
     if (!foundNumeric) {
-      return Fail(amatMismatch,
-                  "Error when reading matrix \"%.400s(%d,%d)\" from file \"%.400s\",\n"
-                  "because matrix should be of type \"integer\", \"real\" or \"double\"\n"
-                  "and not of type \"%.400s\".\n",
-                  name, nrow, ncol, path, found->type == charMatrix ? "char" : "unknown");
+      return FailDemand(amatMismatch, file, found,
+                        "matrix should be of type \"integer\", \"real\" or \"double\"\n"
+                        "and not of type \"%s\".\n",
+                        found->type == charMatrix ? "char" : "unknown");
     }
   } else if (want == charMatrix && found->type != charMatrix) {
     // Names the found type for the message; the row types report as their element type, "real" or
@@ -90,10 +111,8 @@
       case doubleRowMatrix: kind = "double"; break;
       default: break;
     }
-    return Fail(amatMismatch,
-                "Error when reading matrix \"%.400s(%d,%d)\" from file \"%.400s\",\n"
-                "because matrix should be of type \"char\" and not of type \"%.400s\".\n",
-                name, nrow, ncol, path, kind);
+    return FailDemand(amatMismatch, file, found,
+                      "matrix should be of type \"char\" and not of type \"%s\".\n", kind);
   }
 
   if (nrow < 0) {
@@ -112,10 +131,7 @@
   if (static_cast<int64_t>(nrow) * ncol == 0) {
     // Refused as amatError even when no dimension is demanded. Storage per row supplied by the
     // caller is checked with CheckDimensionDemands alone.
-    return Fail(amatError,
-                "Error when reading matrix \"%.400s(%d,%d)\" from file \"%.400s\",\n"
-                "because number of matrix elements is zero.\n",
-                name, nrow, ncol, path);
+    return FailDemand(amatError, file, found, "number of matrix elements is zero.\n");
   }
 
   return amat::CheckDimensionDemands(file, found, demand);
@@ -125,44 +141,41 @@
 
 namespace amat {
 
+namespace {
+
+// Checks one dimension, named by which ("row" or "column"), against an exact count. Only a
+// positive demand is one.
+AmatReturnCode CheckExact(const AmatGetFile* file, const AmatMatrix* found, const char* which,
+                          int demanded, int size) noexcept {
+  if (demanded <= 0 || demanded == size) return amatOk;
+  return FailDemand(amatMismatch, file, found, "%s dimension = %d required.\n", which, demanded);
+}
+
+// Checks one dimension against a maximum. Only a negative demand is one.
+AmatReturnCode CheckMaximum(const AmatGetFile* file, const AmatMatrix* found, const char* which,
+                            int demanded, int size) noexcept {
+  // A demand of -k allows at most k; -INT_MIN is not representable as int, so negate in 64 bits.
+  const long long most = -static_cast<long long>(demanded);
+  if (demanded >= 0 || size <= most) return amatOk;
+  return FailDemand(amatMismatch, file, found, "%s dimension <= %lld required.\n", which, most);
+}
+
+}  // namespace
+
 // A positive demand is an exact count, zero demands nothing, and a negative demand is a maximum;
 // rows and columns are checked independently.
 AmatReturnCode CheckDimensionDemands(const AmatGetFile* file, const AmatMatrix* found,
                                      const AmatMatrix* demand) noexcept {
   if (!file || !found || !demand) return NullPointer(amatBadFormat);
-  const char* path = TextOrEmpty(file->name);
-  const char* name = TextOrEmpty(found->name);
-  const int nrow = found->nrow;
-  const int ncol = found->ncol;
+  // The exact counts of both dimensions come before the maxima; the first failure is reported.
   // Example: demand nrow 3 and found nrow 4 fail here with amatMismatch.
-  if (demand->nrow > 0 && demand->nrow != nrow) {
-    return Fail(amatMismatch,
-                "Error when reading matrix \"%.400s(%d,%d)\" from file \"%.400s\",\n"
-                "because row dimension = %d required.\n",
-                name, nrow, ncol, path, demand->nrow);
-  }
-  if (demand->ncol > 0 && demand->ncol != ncol) {
-    return Fail(amatMismatch,
-                "Error when reading matrix \"%.400s(%d,%d)\" from file \"%.400s\",\n"
-                "because column dimension = %d required.\n",
-                name, nrow, ncol, path, demand->ncol);
-  }
-  // A demand of -k allows at most k; -INT_MIN is not representable, so compare negated.
-  if (demand->nrow < 0 && -static_cast<int64_t>(demand->nrow) < nrow) {
-    // Example: demand nrow -10 allows up to 10 rows; a found nrow of 11 fails and the message
-    // shows 10.
-    return Fail(amatMismatch,
-                "Error when reading matrix \"%.400s(%d,%d)\" from file \"%.400s\",\n"
-                "because row dimension <= %lld required.\n",
-                name, nrow, ncol, path, -static_cast<long long>(demand->nrow));
-  }
-  if (demand->ncol < 0 && -static_cast<int64_t>(demand->ncol) < ncol) {
-    return Fail(amatMismatch,
-                "Error when reading matrix \"%.400s(%d,%d)\" from file \"%.400s\",\n"
-                "because column dimension <= %lld required.\n",
-                name, nrow, ncol, path, -static_cast<long long>(demand->ncol));
-  }
-  return amatOk;
+  AmatReturnCode code = CheckExact(file, found, "row", demand->nrow, found->nrow);
+  if (code == amatOk) code = CheckExact(file, found, "column", demand->ncol, found->ncol);
+  // Example: demand nrow -10 allows up to 10 rows; a found nrow of 11 fails and the message
+  // shows 10.
+  if (code == amatOk) code = CheckMaximum(file, found, "row", demand->nrow, found->nrow);
+  if (code == amatOk) code = CheckMaximum(file, found, "column", demand->ncol, found->ncol);
+  return code;
 }
 
 }  // namespace amat
